The scheduler exists so that a timer started in one run of the game is still running, or has run out, in the next. The tests barely cover this: the one place that restarts the game goes on with the same Scheduler object, so its handlers and gathered frame time outlive the run they belong to. Let the scheduler tests play a later run properly, with or without a closing save and after a chosen time away. Cover timers that run out while the game is closed, called and cancelled timers, timers started again, and a clock set back between runs.

The header of Scheduler gives its purpose in one sentence: a timer started in one run is still running, or has run out, in the next. That is why a timer is two preference keys and not an object in memory. Yet the test around timer -5 is weak on exactly this point. It calls restart(), checks that the timer exists, moves t by 31 seconds and checks that the timer has expired. Everything after restart() still talks to the Scheduler that set the timer.

restart() comes from SaveDataTest and deals with the save data only. It saves the preferences, releases them and creates them again on the same folder. It knows nothing about a Scheduler, so the fixture's scheduler keeps whatever it holds in memory, namely the handlers map and the accumulator. In a real new process both start empty. A test that attached a handler before restart() would still find it afterwards, which the game never does.

There is a second weakness in the same place. restart() calls savePreferences() first, so the whole cache is written once more before the preferences are read back. The two stored() checks just above do show that the start and the duration of timer -5 are already in the file. The step after them does not build on that, because a closing save would hide a missing write. relaunch() in the same base class leaves out this save and fits that test better.

So the fixture needs one operation that means "the game ends, and another run starts some time later". I call it nextRun. It takes the seconds spent away and a flag that says whether the run closes with a save, which is true by default because an orderly quit is the usual case. It calls restart() or relaunch(), puts a new Scheduler in place of the old one, gives it the test clock again, and then moves t.

I consider clearing handlers and setting accumulator to zero by hand, since both are public. That would work today, but it lists the state of Scheduler in the test, and the list goes stale as soon as the class gains another member. Assigning a newly constructed Scheduler says what is meant and covers later members too. The header declares no copy operations and deletes none, and the members are a map, a float and a std::function, so the assignment compiles.

The clock is the one thing that must survive the assignment. Without it the new object falls back to the clock of the save data, as the header says, and the tests would depend on the real time. I copy scheduler.clock before the assignment and put it back afterwards. The copied lambda captures the fixture, so it goes on reading the same t, and SetUp stays as it is.

I also consider overriding restart() in the fixture. It is not virtual, so a version in SchedulerTest would only hide the one in the base class, and the same name would then mean two things. A separate name avoids that. It also gives a place for the time away, which every test of this kind needs, and it keeps the move of the clock next to the change of run.

For timer -5 the values are easy to follow. The stored start is 1700000000 and the duration is 30. At present the game restarts with no time passed, and t then moves to 1700000031, where the timer is out. With the new lines the run ends without a save and 10 seconds go by, so the timer exists, is not expired and has 20 seconds left. Another 21 seconds bring the clock to the same 1700000031, and the old check of expired(-5) still stands.

The most important new case is a timer that runs out while the game is closed. Timer 12 gets 60 seconds and a handler, and the next run comes 3600 seconds later. The remaining time is then 60 minus 3600, which is -3540. The handler is gone, so an update calls nothing and the timer stays. Once a handler is attached again, the next update calls it and the timer disappears. With restart() alone, the old handler would survive and the first update would already call it.

The boundary deserves a case of its own. Three timers of 10, 100 and 1000 seconds meet a pause of exactly 100 seconds. The header says that expired means strictly past start plus duration, so the timer with 0 seconds left must not be called yet. The first update calls only 21. One second later 22 follows, and 23 still has 899 seconds to go. Since the two calls happen in separate updates, the expected order does not depend on how the handlers map is iterated.

The opposite direction matters as well: a timer that is finished must stay finished. One timer is called and another is cancelled, then the game quits with a save and starts again. Neither may exist, and handlers attached to both ids must not be called. I use the closing save on purpose here. The header of Scheduler does not promise that cancel reaches the disk at once, so a test that ends the run without a save would demand something the interface does not state.

Timer 9 belongs to the same group. Its handler starts a 60 second timer under its own id, and the test already expects this timer to be gone after the update. setTimeout writes through to storage, so that short-lived timer has probably been in the file for a moment. A next run 61 seconds later checks that it does not return from there. Timer 3 covers the reverse: it is started again with 20 seconds, and 15 seconds later, without a closing save, 5 must be left.

The last case is a clock that goes backwards between two runs, which happens when a player changes the system time. A 5 second timer and a pause of -3600 seconds leave 3605 seconds, and nothing is called. A further run 3606 seconds on puts the clock 6 seconds past the start, so the handler is called. This also shows that a timer passes through two changes of run unharmed, because its start is read from the save each time and not counted down.

All the expected values rest on whole seconds. The timers in the new cases start at a whole-numbered t and every pause is a whole number, so rounding in the clock cannot shift a result by one. Each update that should look at the timers gets 1.0f, which is the full second that the class comment asks for. Beyond that, the comment at the top and the one above the class have to mention the next run, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The wall-clock timers: when they count as run out, how seldom the tick looks at them, what the
-// save keeps of them, and damaged or odd keys.
+// save keeps of them, what the next run of the game makes of them, and damaged or odd keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +20,27 @@
 // therefore needs both: t moved past its end, and enough frame time given to update. watch
 // installs a handler that records its id in calls. The tests also cover handlers that change
 // timers themselves, and keys that are missing, of the wrong type or at the limits of their range.
+// nextRun ends the run of the game and starts another on the same save, with a new Scheduler.
 class SchedulerTest : public testsupport::SaveDataTest {
 protected:
     void SetUp() override
     {
         SaveDataTest::SetUp();
         scheduler.clock = [this] { return t; };
+    }
+    // The game ends and starts again `away` seconds later. Timers come back from the save; handlers
+    // and gathered frame time do not, since they belong to the run that ended. With saved false the
+    // run ends without its closing save.
+    void nextRun(double away, bool saved = true)
+    {
+        if (saved)
+            restart();
+        else
+            relaunch();
+        const std::function<double()> clock = scheduler.clock;
+        scheduler = Scheduler();
+        scheduler.clock = clock;
+        t += away;
     }
     // Attaches a handler that writes down the ids it was called with.
     void watch(int32_t id)
@@ -109,6 +124,10 @@
     EXPECT_TRUE(scheduler.exists(3));
     EXPECT_FALSE(scheduler.expired(3));
     EXPECT_EQ(scheduler.remaining(3), 20);
+
+    // The next run counts from the new start and the new duration.
+    nextRun(15, false);
+    EXPECT_EQ(scheduler.remaining(3), 5);
 }
 
 TEST_F(SchedulerTest, TimersReachStorageAtOnceUnderTheirIdWithItsSign)
@@ -119,10 +138,85 @@
     // through to storage.
     EXPECT_EQ(stored().integerForKey("Scheduler_-5_started_at"), 1700000000);
     EXPECT_EQ(stored().integerForKey("Scheduler_-5_duration"), 30);
-    restart();
+    // This run ends without a closing save, so the next one has only what setTimeout wrote.
+    nextRun(10, false);
     EXPECT_TRUE(scheduler.exists(-5));
-    t += 31;
+    EXPECT_FALSE(scheduler.expired(-5));
+    EXPECT_EQ(scheduler.remaining(-5), 20);
+    t += 21;
     EXPECT_TRUE(scheduler.expired(-5));
+}
+
+TEST_F(SchedulerTest, ATimerThatRanOutWhileTheGameWasClosedWaitsForItsHandler)
+{
+    scheduler.setTimeout(12, 60);
+    watch(12);
+    nextRun(3600);
+    // The timer comes back long overdue, but the handler of the last run is gone.
+    EXPECT_TRUE(scheduler.expired(12));
+    EXPECT_EQ(scheduler.remaining(12), -3540);
+    EXPECT_FALSE(scheduler.hasHandler(12));
+    scheduler.update(1.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(scheduler.exists(12));
+
+    watch(12);
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls, std::vector<int32_t>{12});
+    EXPECT_FALSE(scheduler.exists(12));
+}
+
+TEST_F(SchedulerTest, TheNextRunCallsOnlyTheTimersThatAreOutByThen)
+{
+    scheduler.setTimeout(21, 10);
+    scheduler.setTimeout(22, 100);
+    scheduler.setTimeout(23, 1000);
+    nextRun(100);
+    for (int32_t id : {21, 22, 23})
+        watch(id);
+    // Timer 22 has exactly 0 s left, which does not count as out yet.
+    EXPECT_EQ(scheduler.remaining(22), 0);
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls, std::vector<int32_t>{21});
+    t += 1;
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls, (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(scheduler.remaining(23), 899);
+}
+
+TEST_F(SchedulerTest, ACalledOrCancelledTimerDoesNotComeBackInTheNextRun)
+{
+    scheduler.setTimeout(14, 5);
+    scheduler.setTimeout(15, 5);
+    watch(14);
+    scheduler.cancel(15);
+    t += 6;
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls, std::vector<int32_t>{14});
+
+    nextRun(60);
+    EXPECT_FALSE(scheduler.exists(14));
+    EXPECT_FALSE(scheduler.exists(15));
+    watch(14);
+    watch(15);
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SchedulerTest, AClockSetBackBetweenRunsOnlyPutsTheTimerOff)
+{
+    scheduler.setTimeout(16, 5);
+    nextRun(-3600);
+    watch(16);
+    EXPECT_EQ(scheduler.remaining(16), 3605);
+    scheduler.update(1.0f);
+    EXPECT_TRUE(calls.empty());
+
+    // 3606 s further on the clock stands 6 s past the start.
+    nextRun(3606);
+    watch(16);
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls, std::vector<int32_t>{16});
 }
 
 TEST_F(SchedulerTest, AHandlerThatRestartsItsOwnTimerLosesItToTheCancelAfterIt)
@@ -139,6 +233,9 @@
     EXPECT_EQ(calls, std::vector<int32_t>{9});
     EXPECT_FALSE(scheduler.exists(9));
     EXPECT_FALSE(scheduler.hasHandler(9));
+    // Nor does the save bring the 60 s timer back.
+    nextRun(61);
+    EXPECT_FALSE(scheduler.exists(9));
 }
 
 TEST_F(SchedulerTest, AHandlerThatCancelsAnotherDueTimerKeepsThatOneFromBeingCalled)
